Once the random-password window has started a long series, the user has no way out. The whole window is disabled until the last password is done, and then the chosen file is overwritten, even if the count was a typing mistake. Closing the window during generation, by its button or the title bar, should stop the series. The file must then keep its old content, and the window should stay open with its entries intact, ready for another try. During the run the other controls stay locked, and the window shows how many passwords are done and how to stop.

Today writePasswordFile() calls setEnabled(false) on the whole window and then generates the series in a loop. After every 500 passwords it calls processEvents() with ExcludeUserInputEvents, so the window repaints but takes neither clicks nor keys. Once the loop has started, only an exception from the generator ends it early. A user who meant 300 and typed 30000 has to wait, and afterwards the file in Edit1 is emptied and filled with the wrong series.

The order of the steps already helps. The text is collected in memory, and createFileAskingForName() runs only after the loop. Stopping inside the loop therefore leaves the old file exactly as it was, and there is nothing on disk to clean up. What is missing is a way for the user's wish to reach the loop.

Two things block it. The event flag holds back user input, and the disabled window would ignore a click anyway, because a child of a disabled widget cannot be enabled. Button3 can only stay usable if the window itself remains enabled and the other controls are locked one by one. Those are the two radio buttons, Edit1, Edit2, UpDown1, Button1 and Button2. With them locked, the count, the file name and the mode cannot change during a run, and a second run cannot be started from the window.

Button3 is connected to QWidget::close, and the title bar also ends in a close event. I want both to mean "stop" during a run. Letting closeEvent() run as it stands would be wrong: it stores the entries and enables the main dialog while the loop is still producing passwords. The close event has to be caught before that and refused, and the loop has to learn of it.

The obvious place for a "stop requested" flag is a member of TForm6, but that means changing the header for something that lives only as long as one run. A flag at file scope would work but would need careful resetting. I prefer a small local class, SeriesRun, derived from QObject. It installs itself as an event filter on the window, remembers the request, calls ignore() on the close event and returns true, so closeEvent() is not reached. It declares no signals or slots and needs no Q_OBJECT.

The class also suits the cleanup. At present setEnabled(true) is repeated for a cancelled file dialog, for a failed write, in the catch block of Button2Click() and in closeEvent(). With a constructor that locks and a destructor that unlocks, a finished series, a stop and a ConversionError thrown by the generator all take the same way back. The four calls become unnecessary, and the comments explaining two of them would no longer be true, so they go as well. The destructor only enables the controls that the constructor found enabled.

Locking the focused control moves the keyboard focus elsewhere, most likely to Button3. For the run that is welcome, because the keyboard can then stop it as well. Afterwards it would be a nuisance, since a user who wants to start again would find the focus on the closing button. The run therefore remembers window->focusWidget() and gives the focus back at the end.

A user also has to know that closing is safe at this moment. Nothing about Button3 says that it stops the series and keeps the file, so Label2 carries a line during the run with the number done, the total and the hint that closing stops the series. The label normally holds the size estimate. The run saves that text and restores it, and the saved text should still be right, because the count is locked and the main dialog's length fields are most likely out of reach while that dialog is disabled.

Take a count of 30000 and a click on Button3 shortly after password 1000. Under the present lines the click has no effect on the loop: i runs to 29999, processEvents() is called 60 times without input, and the file is replaced. Under the new lines the click is handled at the next pause, when done is 1500. Label2 then reads "1500 von 30000 erzeugt (Schließen bricht ab)", goOn() returns false and generate() returns std::nullopt. writePasswordFile() sets the bar back to 0 and returns false, so Button2Click() leaves the window open and CreateOrEmptyFile() is not reached.

Now take a count of 120. Neither i % 500 == 499 today nor done % kEventInterval == 0 afterwards is ever true, so no events are processed in either version. The file gets the same 120 lines, each ending in CR LF, and the window closes. Short series behave as before. A count of 0 still sets the bar's maximum to 1, yields an empty text and only creates or empties the file.

I keep the pause at 500 passwords instead of measuring time. The present rhythm is evidently considered good enough for repainting, and a fixed count makes the moment of stopping predictable, which matters for a test. If a stop arrives in the pause after the very last password, as with a count of 1000, I honour it: the user asked for no file, and none has been touched yet.

After a stop the window could also close itself. I leave it open, as it already is when the user cancels the file dialog, because the likely next step is to correct the count and press Button2 again. A second close then goes through closeEvent() as usual. The main dialog stays disabled in between, since closeEvent() is what enables it.

Allowing input during the pauses means that other windows and the notification area can react too. The main dialog is disabled while this window is open, so its fields should be safe, but it remains to be checked that the tray commands do nothing awkward during a run. The run ends before the file dialog can appear, so the window is now enabled behind that dialog. As the dialog gets the window as its parent, it is probably modal and keeps clicks away, but this is worth a look with the real one.

Button2Click() keeps its signature, and the tests call it directly, so a test can schedule a close with a zero timer, start a series of 1000 and compare the file with its earlier content. It should also check that the window is still visible, that the locked controls are enabled again, that the bar is at 0 and that Label2 shows the estimate. A second test should let the generator throw and check the same controls. A third should write a short series and then show the window again, to pin down that it comes up usable without the call that closeEvent() used to make.

@@ -4,6 +4,8 @@
  * dialog; closing stores the name and count if settings are to be saved and enables the main
  * dialog again. The passwords themselves come from the main dialog's generator, and its length
  * fields feed the size estimate. A series is generated in memory first and then written in one go.
+ * Closing the window while a series is generated stops the series instead: the file keeps its old
+ * content and the window stays open.
  */
 #include "losmark/app/random_password_window.h"
 
@@ -21,6 +23,9 @@
 #include "losmark/core/settings_state.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,10 +37,84 @@
 namespace {
 
 constexpr int kMaxPasswords = 30000;
+// After this many passwords the window repaints and takes a request to stop.
+constexpr int kEventInterval = 500;
 
 QString defaultFile() { return QFile::decodeName(DefaultRandomPasswordFile().c_str()); }
 
 std::filesystem::path localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The window while a series is generated: everything but Button3 and the title bar is locked, and
+// a request to close the window stops the series instead. The destructor puts the window back in
+// order, also when an exception ends the run.
+class SeriesRun : public QObject {
+ public:
+  SeriesRun(QWidget* window, Ui::TForm6& ui, int count)
+      : window_(window), ui_(ui), count_(count), estimate_(ui.Label2->text()), focus_(window->focusWidget()) {
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.RadioButton1, ui.RadioButton2, ui.Edit1, ui.Edit2, ui.UpDown1,
+                                                      ui.Button1, ui.Button2}) {
+      // Only what is locked here may be unlocked by the destructor.
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      locked_.push_back(w);
+    }
+    // A maximum of 0 would turn the bar into a busy indicator.
+    ui_.ProgressBar1->setMaximum(qMax(count_, 1));
+    showDone(0);
+    window_->installEventFilter(this);
+  }
+
+  ~SeriesRun() override {
+    window_->removeEventFilter(this);
+    for (QWidget* w : locked_) w->setEnabled(true);
+    // Locking the focused control has moved the focus, probably to Button3.
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    ui_.Label2->setText(estimate_);
+  }
+
+  // The whole series, a line end after each password; nothing when the user has stopped it.
+  std::optional<QString> generate(TForm2& generator) {
+    QString text;
+    for (int done = 1; done <= count_; ++done) {
+      text += generator.GenerateRandomPassword();
+      text += QStringLiteral("\r\n");
+      if (!goOn(done)) return std::nullopt;
+    }
+    return text;
+  }
+
+  // Sees the close events of the window before its closeEvent(), which would store the entries and
+  // enable the main dialog in the middle of the run.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    stopRequested_ = true;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // False once the user has asked to stop.
+  bool goOn(int done) {
+    ui_.ProgressBar1->setValue(done);
+    if (done % kEventInterval != 0) return true;
+    showDone(done);
+    // User input is let in on purpose: the locked controls ignore it, Button3 does not.
+    QCoreApplication::processEvents();
+    return !stopRequested_;
+  }
+
+  void showDone(int done) {
+    ui_.Label2->setText(QStringLiteral("%1 von %2 erzeugt (Schließen bricht ab)").arg(done).arg(count_));
+  }
+
+  QWidget* window_;
+  Ui::TForm6& ui_;
+  int count_;
+  QString estimate_;  // the text of Label2 before the run
+  QWidget* focus_;    // had the focus before the run; may be null
+  std::vector<QWidget*> locked_;
+  bool stopRequested_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +144,7 @@
   connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { dialogFileName_ = text; });
   connect(ui->Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
   connect(ui->Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+  // While a series is generated, SeriesRun turns this close into a stop.
   connect(ui->Button3, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -152,11 +232,11 @@
     if (ui->RadioButton1->isChecked()) {
       ctx_.Form2->ui->Edit7->setText(ctx_.Form2->GenerateRandomPassword());
     } else if (!writePasswordFile()) {
-      return;  // the user gave up choosing a file; the window stays open
+      // The user stopped the series or gave up choosing a file, or writing failed; the window
+      // stays open for another try.
+      return;
     }
   } catch (const ConversionError& error) {
-    // writePasswordFile() may have disabled the window before the exception.
-    setEnabled(true);
     ShowException(*ctx_.dialogs, this, error);
     return;
   }
@@ -165,28 +245,19 @@
 
 bool TForm6::writePasswordFile() {
   const int count = DigitsToInt(Bytes(ui->Edit2->text()));
-  // A maximum of 0 would turn the bar into a busy indicator.
-  ui->ProgressBar1->setMaximum(qMax(count, 1));
-  setEnabled(false);
-  // The file is not touched until the series is complete, so an exception while generating leaves
-  // its old content in place.
-  QString text;
-  for (int i = 0; i < count; ++i) {
-    text += ctx_.Form2->GenerateRandomPassword();
-    text += QStringLiteral("\r\n");
-    ui->ProgressBar1->setValue(i + 1);
-    // Lets the window repaint after every 500 passwords, without taking clicks or keys.
-    if (i % 500 == 499) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  if (!createFileAskingForName()) {
-    setEnabled(true);
+  // The file is not touched until the series is complete, so an exception while generating or a
+  // stop by the user leaves its old content in place. The run ends with this statement, so the
+  // controls are usable again before any dialog below.
+  const std::optional<QString> text = SeriesRun(this, *ui, count).generate(*ctx_.Form2);
+  if (!text) {
+    ui->ProgressBar1->setValue(0);
     return false;
   }
+  if (!createFileAskingForName()) return false;
   // A series that could not be written (a full disk, say) is reported, not taken for done.
-  if (!text.isEmpty() && !SaveStringToFile(localPath(ui->Edit1->text()), Bytes(text), false)) {
-    // errno is read before the calls below can change it.
+  if (!text->isEmpty() && !SaveStringToFile(localPath(ui->Edit1->text()), Bytes(*text), false)) {
+    // errno is read before the call below can change it.
     const InOutError error(errno);
-    setEnabled(true);
     ShowException(*ctx_.dialogs, this, error);
     return false;
   }
@@ -209,9 +280,6 @@
     WriteText(kOptions, QStringLiteral("ZufallDatei"), ui->Edit1->text());
     WriteText(kOptions, QStringLiteral("ZufallWert"), ui->Edit2->text());
   }
-  // After a written series the window is still disabled; without this it would come up unusable
-  // the next time.
-  setEnabled(true);
   if (ctx_.Form2) ctx_.Form2->setEnabled(true);
   event->accept();
 }
